The player view metrics tests check many rules at only a few convenient inputs, so a wrong implementation could still pass. Widen them to cover:

- minute steps in the time text
- the camera mirror with limits outside three to five and with lists that are too long or too short
- unsupported volume at several levels
- a whole volume drag
- lyric positions at other playback rates
- the full font preference order
- slider ranges that do not start at zero
- the column layout at every height over a range, with lyrics on and off

Existing checks must stay, and program behaviour must not change.

These tests guard pure functions, so their worth depends on which inputs they pick. Several checks use inputs for which a wrong formula and the right one agree. The rules themselves are written down in the header: how slots are held, filled and cut, which font family wins, and in what order the column gives way. I want the tests to cover those rules more fully, with expected values taken only from the header and from checks that already hold.

The slider shows the weakness best. The present `sliderValueAt` checks use ranges whose lower bound is 0. An implementation that returns the fraction times the span and forgets to add the lower bound gives 25 for `sliderValueAt(50, 200, 0, 100)`, and passes. With a range of 20 to 40, the same mistake gives 5, while the right answer is 20 plus a quarter of 20, which is 25.

So the new slider cases use the range 20 to 40 and pair each x with a value and a fraction. One row then checks `sliderValueAt` and `sliderFraction` as inverses of each other. I also want both kinds of overshoot, a range from -10 to 10, and an empty range at 5. The empty range matters because the present check has its bound at 0, where returning the bound and returning plain zero look the same.

For the time text, the row I extend has 59:59 and the first hours, but the neighbouring steps deserve exact values too. 60 must read 1:00, 599 must read 9:59 and 600 must read 10:00. 3605 must read 1:00:05, which shows that a zero minute keeps both its digits once an hour stands in front of it.

The mirror test passes a list of exactly five buttons with limits of five, four and three. It therefore says nothing about the order of the steps: the limit is held, the list is filled and cut, and only then does a five-slot row lose its ends. A limit of 7 should act as five and keep the middle three. A limit of 0 should act as three and keep the first three.

List length matters for the same reason. Six buttons at limit five must be cut to five before the middle is taken, which leaves previous, playPause and next. A list of only playPause and next becomes five slots with three empty ones, so the middle three are next and two empty slots. If the middle were taken before filling, the result would be different.

For the volume symbol, the comment says that an unsupported source wins over the level, yet only 0.9 is tried. Level 0 is the interesting one, because a supported source at 0 gives the filled slash. An implementation that looks at the level first would return `speaker.slash.fill` there and still pass today. Looping over 0, 0.33, 0.9 and 1 keeps the old input and closes that hole.

`volumeSendDue` is checked one call at a time, while the rule is about a drag: the first move goes out and then one send per throttle. I prefer to simulate moves every 10 ms from 0 to 500 ms with a throttle of 100 ms, storing each send as the next `lastSend`. Since exactly 100 ms is not enough, the sends fall at 0, 110, 220, 330 and 440. The whole list is compared, so both an extra send and a missing one show up.

The lyric position checks need rates that are not whole or not positive. At rate 0.5, four seconds from position 10 give 12, and at rate 0 the position stays at 10 after thirty seconds. Ninety seconds from 10 at rate 1 land exactly on the end of a track of 100. A paused reading must also ignore a rate of 2 and a time before its timestamp, so it stays at 10.

The header names four steps of font preference: Naskh, Kufi, any other Noto Arabic face, then any family that writes the script. I put one family of each kind in a list, best last, and remove the best until the list is empty, expecting the next one each time. Each list is also tried reversed, so that neither "take the first" nor "take the last" can pass by luck. The check that no families give an empty string stays.

The column is compared with a table of chosen heights, and turning lyrics off is checked at 200 only, and only for `lyric`. More rows would help at single heights, but the rule is a set of thresholds, so a loop over heights suits it better. I compute each threshold from the `PlayerColumn` constants and the line heights. For heights of 18, 18 and 15, the title needs 76, the artist 94, the full time row 116 and the lyric line 131.

A second set of heights, 24, 20 and 17, moves those thresholds to 82, 102, 124 and 141. That catches a layout with one font's heights built in. At each height I also bound `top`: it can be neither negative nor larger than the spare room or `topRoom`, and it must equal `topRoom` once both gaps fit. I leave the exact rounding between those limits alone, because repeating the division in a test would only restate the implementation. The loop starts at 56, the two rows that always stay.

With lyrics off, the layout should match the one where the lyric line has already given way. From 0 to 130 the two settings must therefore agree on every field I compare. From 131 to 200 the lyrics-off layout must keep the title, the artist and the full times, and its `top` must be at least as large as with lyrics on, since the line's 15 pixels become spare room.

The only new dependency is `<algorithm>`, for `std::min`. The opening comment should also mention the loop over heights, since it tells readers how the tests are organised. Loops carry the failing input in a trace or a streamed value wherever the compared values alone would not identify it. Nothing outside the tests changes, and the functions probably satisfy all of this already, because each expectation follows from a stated rule.

@@ -3,7 +3,8 @@
  * symbols, lyrics, fonts, slider positions, colours and the column layout. Inputs such as the
  * current time are passed as arguments, so exact limits can be tested without showing a widget or
  * waiting. Several tests are tables of input and expected output that print the failing input. The
- * font test also reads the fonts installed on the machine.
+ * column is also laid out at every height of a range and held to the order in which it gives way.
+ * The font test also reads the fonts installed on the machine.
  */
 #include "media/PlayerViewMetrics.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,8 @@
     const std::pair<double, const char *> cases[] = {
         {0, "0:00"},        {59.9, "0:59"},      {61, "1:01"},      {3599, "59:59"},
         {3599.99, "59:59"}, {3600, "1:00:00"},   {3725, "1:02:05"}, {36000 + 61, "10:01:01"},
+        // Minutes get a second digit from ten on, or at once when an hour stands before them.
+        {60, "1:00"},       {599, "9:59"},       {600, "10:00"},    {3605, "1:00:05"},
         // What never was a position shows as no time at all.
         {-0.5, "--:--"},    {-61, "--:--"},      {std::nan(""), "--:--"},
         {std::numeric_limits<double>::infinity(), "--:--"},
@@ -63,13 +67,25 @@
     EXPECT_EQ(displayedControlSlots(five, 5, true), (QList<B>{B::previous, B::playPause, B::next}));
     EXPECT_EQ(displayedControlSlots(five, 4, true), five.mid(0, 4));
     EXPECT_EQ(displayedControlSlots(five, 3, true), five.mid(0, 3));
+    // The limit is held to three to five first, so it is the held limit that decides.
+    for (int limit : {6, 7, 100})
+        EXPECT_EQ(displayedControlSlots(five, limit, true), five.mid(1, 3)) << limit;
+    for (int limit : {-1, 0, 2})
+        EXPECT_EQ(displayedControlSlots(five, limit, true), five.mid(0, 3)) << limit;
+    // The middle is that of the finished row: a long list is cut to five before, and a short one
+    // filled to five, so two buttons leave the second one and two empty slots.
+    QList<B> six = five;
+    six.append(B::volume);
+    EXPECT_EQ(displayedControlSlots(six, 5, true), five.mid(1, 3));
+    EXPECT_EQ(displayedControlSlots({B::playPause, B::next}, 5, true), (QList<B>{B::next, B::none, B::none}));
 }
 
 TEST(VolumeSymbol, ByLevelWithTheBoundsOnTheLouderSide)
 {
-    // False as the first argument wins over the level, so 0.9 still gives the slashed symbol, in
-    // its unfilled form.
-    EXPECT_EQ(volumeSymbolName(false, 0.9), QStringLiteral("speaker.slash"));
+    // False as the first argument wins over the level: a full one still gives the slashed symbol,
+    // and 0 gives its unfilled form, not the filled one that a supported source shows at 0.
+    for (double level : {0.0, 0.33, 0.9, 1.0})
+        EXPECT_EQ(volumeSymbolName(false, level), QStringLiteral("speaker.slash")) << level;
     // 0.01 is already speaker.1, and 0.33 and 0.66 belong to the step above them.
     const std::pair<double, const char *> cases[] = {
         {0, "speaker.slash.fill"}, {0.01, "speaker.1.fill"}, {0.329, "speaker.1.fill"}, {0.33, "speaker.2.fill"},
@@ -85,6 +101,22 @@
     EXPECT_TRUE(volumeSendDue(std::nullopt, 0ms, 100ms));
     EXPECT_FALSE(volumeSendDue(1000ms, 1100ms, 100ms)); // exactly the throttle is not past it
     EXPECT_TRUE(volumeSendDue(1000ms, 1101ms, 100ms));
+}
+
+TEST(VolumeSendDue, ADragSendsItsFirstMoveAndThenTheFirstOnePastEachThrottle)
+{
+    // A move every 10 ms. The one exactly 100 ms after a send still waits, so the sends are
+    // 110 ms apart.
+    std::optional<std::chrono::milliseconds> lastSend;
+    QList<int> sentAt;
+    for (int at = 0; at <= 500; at += 10) {
+        const std::chrono::milliseconds now(at);
+        if (volumeSendDue(lastSend, now, 100ms)) {
+            lastSend = now;
+            sentAt.append(at);
+        }
+    }
+    EXPECT_EQ(sentAt, (QList<int>{0, 110, 220, 330, 440}));
 }
 
 TEST(LyricLine, FetchingThenTimedLinesThenPlainLyricsOnOneLine)
@@ -117,6 +149,13 @@
     EXPECT_DOUBLE_EQ(lyricPosition(true, 99, t0, 1, 100, t0.addSecs(30)), 100);
     EXPECT_DOUBLE_EQ(lyricPosition(true, 1, t0, 1, 100, t0.addSecs(-30)), 0);
     EXPECT_DOUBLE_EQ(lyricPosition(false, 10, t0, 1, 100, t0.addSecs(30)), 10);
+    // Slow play moves by less than the elapsed time, 10 + 4 * 0.5 = 12, and rate 0 not at all.
+    EXPECT_DOUBLE_EQ(lyricPosition(true, 10, t0, 0.5, 100, t0.addSecs(4)), 12);
+    EXPECT_DOUBLE_EQ(lyricPosition(true, 10, t0, 0, 100, t0.addSecs(30)), 10);
+    // Exactly the end of the track: 10 + 90.
+    EXPECT_DOUBLE_EQ(lyricPosition(true, 10, t0, 1, 100, t0.addSecs(90)), 100);
+    // While paused neither the rate nor a reading stamped later than now matters.
+    EXPECT_DOUBLE_EQ(lyricPosition(false, 10, t0, 2, 100, t0.addSecs(-30)), 10);
 }
 
 TEST(ArabicScriptFont, OnlyArabicBlockLettersAskForItAndNaskhIsPreferred)
@@ -128,6 +167,17 @@
               QStringLiteral("Noto Naskh Arabic"));
     EXPECT_EQ(arabicScriptFontFamily({QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Kufi Arabic")}),
               QStringLiteral("Noto Kufi Arabic"));
+    // One family of each step of the preference, the best last. Taking the best away leaves the
+    // next one, and the order of the list must not matter.
+    QStringList families{QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans Arabic"),
+                         QStringLiteral("Noto Kufi Arabic"), QStringLiteral("Noto Naskh Arabic")};
+    while (!families.isEmpty()) {
+        const QString best = families.last();
+        const QStringList bestFirst(families.crbegin(), families.crend());
+        EXPECT_EQ(arabicScriptFontFamily(families), best);
+        EXPECT_EQ(arabicScriptFontFamily(bestFirst), best);
+        families.removeLast();
+    }
     EXPECT_EQ(arabicScriptFontFamily({}), QString());
     // The machine's own fonts: the setup installs a Naskh face.
     EXPECT_TRUE(arabicScriptFontFamily(QFontDatabase::families(QFontDatabase::Arabic)).contains(QStringLiteral("Arabic")));
@@ -146,6 +196,32 @@
     EXPECT_DOUBLE_EQ(sliderValueAt(-10, 200, 0, 100), 0);
     EXPECT_DOUBLE_EQ(sliderValueAt(900, 200, 0, 100), 100);
     EXPECT_DOUBLE_EQ(sliderValueAt(120, 200, 0, 0), 0); // an empty range always gives its bound
+}
+
+TEST(SliderGeometry, TheRangeMayStartAwayFromZero)
+{
+    // A bar 200 wide over 20 to 40. With a lower bound of 0, forgetting to add or subtract it
+    // would go unnoticed.
+    const struct {
+        double x, value, fraction;
+    } cases[] = {
+        {0, 20, 0}, {50, 25, 0.25}, {100, 30, 0.5}, {200, 40, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_DOUBLE_EQ(sliderValueAt(c.x, 200, 20, 40), c.value);
+        EXPECT_DOUBLE_EQ(sliderFraction(c.value, 20, 40), c.fraction);
+    }
+    EXPECT_DOUBLE_EQ(sliderFraction(0, 20, 40), 0);
+    EXPECT_DOUBLE_EQ(sliderFraction(60, 20, 40), 1);
+    EXPECT_DOUBLE_EQ(sliderValueAt(-10, 200, 20, 40), 20);
+    EXPECT_DOUBLE_EQ(sliderValueAt(900, 200, 20, 40), 40);
+    // Zero in the middle of the range.
+    EXPECT_DOUBLE_EQ(sliderFraction(0, -10, 10), 0.5);
+    EXPECT_DOUBLE_EQ(sliderValueAt(100, 200, -10, 10), 0);
+    // The empty range gives its bound, not simply 0.
+    EXPECT_DOUBLE_EQ(sliderFraction(3, 5, 5), 0);
+    EXPECT_DOUBLE_EQ(sliderValueAt(120, 200, 5, 5), 5);
 }
 
 TEST(SliderFollowsModel, KeepsTheReleasedPositionUntilAFreshReadingOrUntilThePlayerLetTheSeekGo)
@@ -235,4 +311,65 @@
     EXPECT_FALSE(playerColumnLayout({200, 18, 18, 15, false}).lyric) << "lyrics off";
 }
 
+// Each part stays down to the least height that holds it without the gaps, and goes one below it.
+TEST(PlayerColumn, ShowsAtEveryHeightTheMostThatFits)
+{
+    const struct {
+        int title, artist, lyric;
+    } fonts[] = {{18, 18, 15}, {24, 20, 17}};
+    for (const auto &f : fonts) {
+        // For the first font these are 56, 76, 94, 116 and 131.
+        const int rowsOnly = PlayerColumn::compactTimeRowHeight + PlayerColumn::controlRowHeight;
+        const int withTitle = rowsOnly + PlayerColumn::compactTextSpacing + f.title;
+        const int withArtist = withTitle + f.artist;
+        const int withFullTimes = f.title + f.artist + PlayerColumn::textSpacing + PlayerColumn::timeRowHeight
+            + PlayerColumn::controlRowHeight;
+        const int withLyric = withFullTimes + f.lyric;
+        for (int height = rowsOnly; height <= withLyric + 40; ++height) {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", title " << f.title);
+            const PlayerColumnLayout l = playerColumnLayout({height, f.title, f.artist, f.lyric, true});
+            EXPECT_EQ(l.title, height >= withTitle);
+            EXPECT_EQ(l.artist, height >= withArtist);
+            EXPECT_EQ(l.compactTimes, height < withFullTimes);
+            EXPECT_EQ(l.lyric, height >= withLyric);
+            if (l.title) {
+                EXPECT_EQ(l.textSpacing(),
+                          l.compactTimes ? PlayerColumn::compactTextSpacing : PlayerColumn::textSpacing);
+            }
+
+            // The gaps take only what the shown parts leave, and are whole once both fit.
+            int used = rowsOnly;
+            for (int least : {withTitle, withArtist, withFullTimes, withLyric})
+                if (height >= least)
+                    used = least;
+            const int spare = height - used;
+            EXPECT_GE(l.top, 0);
+            EXPECT_LE(l.top, std::min(spare, PlayerColumn::topRoom));
+            if (spare >= PlayerColumn::topRoom + PlayerColumn::blockSpacing) {
+                EXPECT_EQ(l.top, PlayerColumn::topRoom);
+            }
+        }
+    }
+}
+
+TEST(PlayerColumn, WithLyricsOffTheLineTakesNoRoom)
+{
+    // 131 is the least height with the lyric line. Below it the line has given way already, so
+    // the preference makes no difference; from it on its room goes to the gaps.
+    for (int height = 0; height <= 200; ++height) {
+        SCOPED_TRACE(height);
+        const PlayerColumnLayout on = playerColumnLayout({height, 18, 18, 15, true});
+        const PlayerColumnLayout off = playerColumnLayout({height, 18, 18, 15, false});
+        EXPECT_FALSE(off.lyric);
+        EXPECT_EQ(on.lyric, height >= 131);
+        EXPECT_EQ(off.title, on.title);
+        EXPECT_EQ(off.artist, on.artist);
+        EXPECT_EQ(off.compactTimes, on.compactTimes);
+        if (height < 131)
+            EXPECT_EQ(off.top, on.top);
+        else
+            EXPECT_GE(off.top, on.top);
+    }
+}
+
 } // namespace PlayerViewMetricsTests
